The merge tests compare a one-line description of the tree and the number of deleted subtrees. A merge that left an edge out of its target's in list, miscounted a node's edges or doubled an edge in the index could still pass. Some cases, such as the deep twins, do not even look at how many nodes remain. Please have the merge tests check the links of the tree left under $ROOT and its node count. Also cover calls to both copies of a function, including between nodes with many edges, and what happens to the attributes of such calls.

The `Merge` fixture is an empty class derived from `FoldTest`, so each test has only what `fold` returns, the public members of `m_global`, and `m_errors`, `m_dump` and `m_renamed`. Most tests compare the text from `describe` and then `m_deleted`. That text comes from walking each node's out edges, so it says nothing about the in lists, the degree counters or the edge index.

These are the parts a merge disturbs most. It moves edges from the deleted copy onto the kept one, clones what the kept copy lacks and destroys the rest. An edge that sits in its source's out list but was never linked into its new target's in list prints the same as a correct one. A stale `m_inDegree` does not show either, yet `CedgeIndex` decides by the number of edges whether to search a list or its table.

The second weakness is that some cases do not look at the tree at all. In `OrderAttributesMayDifferOthersKeepBoth`, the result of `fold` is dropped and only `m_deleted` is compared. For `file=x.h lang=c` against `file=x.h lang=cpp`, the present lines establish that `m_deleted` is 0 and nothing more. With the new check, the same input must also leave 8 nodes: `$ROOT`, the two units, `main`, the two copies of `x.h`, `g1` and `g2`.

I want one helper in the fixture that walks the tree under `m_pRoot`, checks the links of each node and returns the number of nodes. Returning the count lets every test write `EXPECT_EQ(countSoundNodes(), 6)`, so a wrong count is reported at the test's own line. A wrong link is reported inside the helper, where `SCOPED_TRACE` names the node, because the helper's line number alone would not tell which node is broken.

I consider hiding `fold` behind a version in `Merge` that checks the links after every run. It would need fewer changes, but the expected node count differs from test to test and would have to become another argument of a function that already takes five. An explicit call after each fold also shows the reader what is being claimed about that input.

For each node, `checkLinks` requires that it is not dead, that every edge in its out list has it as `m_pFrom`, and that every edge in its in list has it as `m_pTo`. The other end of each edge must exist and must not be dead, and every out edge must be found in its target's in list. The lengths of both lists must equal `m_outDegree` and `m_inDegree`, which `facts.h` defines as exactly those counts.

Two more rules come from the design of the graph. `merge.h` states that the graph never holds two edges with the same source, label and target, so `m_edges.find` must return the very edge I ask about. If there were two, the lookup would return one of them and the check would fail for the other. The tree gives every node except `$ROOT` exactly one containment edge into it, so I count the edges for which `isTree()` holds and expect 1, or 0 for the root.

The expected counts follow from the strings already in the tests. The equal twins leave `$ROOT`, `b.c`, `a.c`, `main`, `@FILE.x.h` and `g1`, which is 6. The strict-mode input has one extra node `m`, so it leaves 9 nodes when nothing merges. The union run then leaves 7, because the kept copy gains the clone `@1`, while the twin, `g2` and `m` are gone.

The deep test gains the most. Its first half checks only `m_deleted`, although the input has a chain of `depth + 1` nodes under each copy. After the merge there must be `depth + 3` nodes: `$ROOT`, the kept copy and one chain. The second half already counts `depth + 2` levels, which gives the same `depth + 3` nodes. `walkTree` keeps its own stack, so the new walk does not bring back the recursion this test guards against.

The in-list search is linear, so its cost needs a thought. A node in the deep chains has one containment edge into it, and the other tests have in lists of a few dozen edges at most. The check therefore stays cheap even with a depth of 100000. I do not search for an edge by following `m_ppInPrev`, because its exact meaning is a detail of the list code that a test should not rely on.

No present case has an edge between two nodes that both exceed `CedgeIndex::kListed`, which is 16. Only such edges are entered into the index's table, so the small inputs never exercise it during a merge. I add a case in which `main` calls `g1`, `g2` and 20 functions, and each of those functions calls both `g1` and `g2`. Before the merge, `main` has 22 out edges, and `g1` and `g2` have 22 in edges each, counting the containment edge.

After that merge every call to `g2` meets an existing call to `g1`, and `moveEdgeTo` is documented to destroy the moved edge then. So `main` must have 21 out edges, `g1` must still have 22 in edges, and the tree must have 26 nodes. If the lookup missed the existing edge, both degrees would be too large and the index check would fail as well. I derive the number of callers from `kListed`, so the case keeps its point if that limit changes.

The same comment on `moveEdgeTo` says that the remaining edge gains the moved edge's attributes if it has none. I pin both sides with one loop. When `call main g1` is bare and the call to `g2` has `weight=2`, the result must show `[call>g1 {weight=2}]`. When the call to `g1` already has `weight=1`, it must keep 1. The first run fails if the attributes are lost, and the second fails if they are overwritten.

All existing expectations stay as they are, and the new ones stand beside them. The helper assumes that the tree has no cycle, because the walk would not end otherwise, but `describe` already relies on the same property. I also include `<cstdint>`, since the test now uses `uint32_t` itself. The one thing to watch is that a future test that leaves a deliberately incomplete graph should not call `countSoundNodes`.

@@ -4,12 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
 namespace {
 
-class Merge : public FoldTest {};
+class Merge : public FoldTest {
+protected:
+    // Checks the links of every node under $ROOT and returns how many nodes
+    // there are, $ROOT included.
+    int countSoundNodes()
+    {
+        int count = 0;
+        walkTree(m_global->m_pRoot, [&](CinstanceFact *node) {
+            ++count;
+            checkLinks(node);
+        });
+        return count;
+    }
+
+    // The node of the tree with this name, or null.
+    const CinstanceFact *nodeNamed(const std::string &name)
+    {
+        const CinstanceFact *found = nullptr;
+        walkTree(m_global->m_pRoot, [&](CinstanceFact *node) {
+            if (name == node->name()) found = node;
+        });
+        return found;
+    }
+
+private:
+    static bool isInListOf(const CedgeFact *edge, const CinstanceFact *node)
+    {
+        const CedgeFact *e = node->m_pFirstIn;
+        while (e != nullptr && e != edge) e = e->m_pInNext;
+        return e != nullptr;
+    }
+
+    // What describe does not show: both ends of each edge, the in lists, the
+    // degrees and the edge index.
+    void checkLinks(const CinstanceFact *node)
+    {
+        SCOPED_TRACE(node->name());
+        EXPECT_FALSE(node->isDead());
+        uint32_t out = 0;
+        for (const CedgeFact *e = node->m_pFirstOut; e; e = e->m_pOutNext) {
+            ++out;
+            EXPECT_EQ(e->m_pFrom.get(), node) << e->name();
+            ASSERT_TRUE(e->m_pTo != nullptr) << e->name();
+            EXPECT_FALSE(e->m_pTo->isDead()) << e->name();
+            EXPECT_TRUE(isInListOf(e, e->m_pTo)) << e->name();
+            // Of two edges with the same label and target, one would fail.
+            EXPECT_EQ(m_global->m_edges.find(node, e->name(), e->m_pTo), e) << e->name();
+        }
+        EXPECT_EQ(out, node->m_outDegree);
+        uint32_t in = 0;
+        int parents = 0;
+        for (const CedgeFact *e = node->m_pFirstIn; e; e = e->m_pInNext) {
+            ++in;
+            if (e->isTree()) ++parents;
+            EXPECT_EQ(e->m_pTo.get(), node) << e->name();
+            ASSERT_TRUE(e->m_pFrom != nullptr) << e->name();
+            EXPECT_FALSE(e->m_pFrom->isDead()) << e->name();
+        }
+        EXPECT_EQ(in, node->m_inDegree);
+        EXPECT_EQ(parents, node == m_global->m_pRoot ? 0 : 1);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +119,7 @@
               "@FILE.x.h {file=x.h} [$INSTANCE>cFile](g1 {name=g})))");
     EXPECT_EQ(m_global->m_deleted, 1);
     EXPECT_EQ(m_renamed, 1);
+    EXPECT_EQ(countSoundNodes(), 6);
     EXPECT_EQ(m_dump, "Considering merging the following nodes:\n\n"
                       "@0.FILE.x.h.a.c  { file=\"x.h\" }\n"
                       "@0.FILE.x.h.b.c  { file=\"x.h\" }\n"
@@ -72,12 +135,51 @@
 {
     fold(twoUnits("order=1 file=x.h", "file=x.h order=2"));
     EXPECT_EQ(m_global->m_deleted, 1);
+    EXPECT_EQ(countSoundNodes(), 6);
     fold(twoUnits("file=x.h lang=c", "file=x.h lang=cpp"));
     EXPECT_EQ(m_global->m_deleted, 0);
+    EXPECT_EQ(countSoundNodes(), 8);
     fold(twoUnits("file=x.h", "file=x.h lang=c"));
     EXPECT_EQ(m_global->m_deleted, 0);
+    EXPECT_EQ(countSoundNodes(), 8);
     fold(twoUnits("file=x.h list=(1 2)", "file=x.h list=(1 3)"));
     EXPECT_EQ(m_global->m_deleted, 0);
+    EXPECT_EQ(countSoundNodes(), 8);
+}
+
+TEST_F(Merge, CallsOfBothTwinsBecomeOneBetweenNodesWithManyEdges)
+{
+    // main and both copies of g have more edges than the edge index lists,
+    // so the call main already makes to g1 is found in the index's table.
+    const uint32_t callers = CedgeIndex::kListed + 4;
+    std::string more = "call main g1\n";
+    for (uint32_t i = 0; i < callers; ++i) {
+        const std::string f = "f" + std::to_string(i);
+        more += "contain a.c " + f + "\ncall main " + f + "\ncall " + f + " g1\ncall " + f + " g2\n";
+    }
+    fold(twoUnits("file=x.h", "file=x.h", more));
+    EXPECT_EQ(m_global->m_deleted, 1);
+    EXPECT_EQ(countSoundNodes(), int(callers) + 6);
+    const CinstanceFact *caller = nodeNamed("main");
+    ASSERT_TRUE(caller != nullptr);
+    EXPECT_EQ(caller->m_outDegree, callers + 1);
+    // The calls of main and of every f, and the containment edge.
+    const CinstanceFact *kept = nodeNamed("g1");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->m_inDegree, callers + 2);
+}
+
+TEST_F(Merge, AMovedCallGivesItsAttributesOnlyToACallWithNone)
+{
+    for (bool keptHasWeight : {false, true}) {
+        std::string calls = keptHasWeight ? "( call main g1 ) { weight=1 }\n" : "call main g1\n";
+        calls += "( call main g2 ) { weight=2 }\n";
+        std::string weight = keptHasWeight ? "1" : "2";
+        EXPECT_EQ(fold(twoUnits("file=x.h", "file=x.h", calls)),
+                  "$ROOT(b.c [$INSTANCE>cFile] a.c [$INSTANCE>cFile](main [call>g1 {weight=" + weight +
+                      "}] @FILE.x.h {file=x.h} [$INSTANCE>cFile](g1 {name=g})))");
+        EXPECT_EQ(countSoundNodes(), 6);
+    }
 }
 
 TEST_F(Merge, StrictModeKeepsTwinsWithDifferentChildren)
@@ -85,8 +187,10 @@
     std::string input = twoUnits("file=x.h", "file=x.h", "contain @0.FILE.x.h.b.c m\nm { name=M }\n");
     fold(input, false);
     EXPECT_EQ(m_global->m_deleted, 0);
+    EXPECT_EQ(countSoundNodes(), 9);
     EXPECT_EQ(fold(input, true), "$ROOT(b.c [$INSTANCE>cFile] a.c [$INSTANCE>cFile](main [call>g1] "
                                  "@FILE.x.h {file=x.h} [$INSTANCE>cFile](@1 {name=M} g1 {name=g})))");
+    EXPECT_EQ(countSoundNodes(), 7);
     EXPECT_EQ(m_global->m_deleted, 1);
 }
 
@@ -98,6 +202,7 @@
               "a.c [$INSTANCE>cFile](main [call>g2] @0.FILE.x.h.a.c [$INSTANCE>cFile](g1 {name=g})))");
     EXPECT_EQ(m_global->m_deleted, 0);
     EXPECT_EQ(m_renamed, 0);
+    EXPECT_EQ(countSoundNodes(), 8);
 }
 
 TEST_F(Merge, NestedTwinsAreNeverMergedIntoThemselves)
@@ -110,6 +215,7 @@
     for (bool unionHeaders : {true, false}) {
         EXPECT_EQ(fold(input, unionHeaders), "$ROOT(@FILE.x.h {file=x.h} [$INSTANCE>cFile]"
                                              "(@0.FILE.x.h.a.c {file=x.h} [$INSTANCE>cFile]))");
+        EXPECT_EQ(countSoundNodes(), 3);
         EXPECT_EQ(m_global->m_deleted, 0);
     }
 }
@@ -126,6 +232,7 @@
         "@0.FILE.x.h.a.c { name=x.h }\n@0.FILE.x.h.b.c { name=x.h }\nz { name=x.h }\n";
     EXPECT_EQ(fold(input),
               "$ROOT(@FILE.x.h {name=x.h} [$INSTANCE>cFile](X(z {name=x.h} [$INSTANCE>cFile])))");
+    EXPECT_EQ(countSoundNodes(), 4);
     EXPECT_EQ(m_global->m_deleted, 1);
 }
 
@@ -141,6 +248,7 @@
         "@0.FILE.x.h.a.c { file=x.h }\n@0.FILE.x.h.b.c { file=x.h }\na.c { k=1 }\nc { k=1 }\n";
     EXPECT_EQ(fold(input),
               "$ROOT(r(a.c {k=1}(@FILE.x.h {file=x.h} [contain>a.c] [$INSTANCE>cFile](c {k=1}))))");
+    EXPECT_EQ(countSoundNodes(), 5);
     EXPECT_EQ(m_global->m_deleted, 1);
 }
 
@@ -159,6 +267,7 @@
                         "f1 { name=f }\nf2 { name=f }\n";
     EXPECT_EQ(fold(input), "$ROOT(c.c [$INSTANCE>cFile](@FILE.x.h {file=x.h} [$INSTANCE>cFile]"
                            "(@FILE.y.h {file=y.h} [$INSTANCE>cFile](f2 {name=f}))) b.c [$INSTANCE>cFile])");
+    EXPECT_EQ(countSoundNodes(), 6);
     EXPECT_EQ(m_global->m_deleted, 1);
 }
 
@@ -170,6 +279,7 @@
                         "@4294967295 { name=g }\n@0 { name=m }\n";
     EXPECT_EQ(fold(input),
               "$ROOT(@FILE.x.h {file=x.h} [$INSTANCE>cFile](@4294967296 {name=m} @4294967295 {name=g}))");
+    EXPECT_EQ(countSoundNodes(), 4);
 }
 
 TEST_F(Merge, DeepTwinsAreComparedClonedAndDestroyedWithoutRecursion)
@@ -185,6 +295,7 @@
                        "@0.FILE.x.h.a.c { file=x.h }\n@0.FILE.x.h.b.c { file=x.h }\n";
     // Equal deep subtrees: compared and the twin destroyed.
     fold(head + chain("@0.FILE.x.h.a.c", "a") + chain("@0.FILE.x.h.b.c", "b"), false, 0, 18, false);
+    EXPECT_EQ(countSoundNodes(), depth + 3);
     EXPECT_EQ(m_global->m_deleted, 1);
     // Only the twin has the deep subtree: cloned into the kept copy.
     fold(head + chain("@0.FILE.x.h.b.c", "b"), true, 0, 18, false);
@@ -192,6 +303,7 @@
     int levels = 0;
     for (CinstanceFact *n = m_global->m_pRoot; n->firstChildEdge(); n = n->firstChildEdge()->m_pTo) ++levels;
     EXPECT_EQ(levels, depth + 2);
+    EXPECT_EQ(countSoundNodes(), depth + 3);
     std::string written = writeTa(m_global->m_pRoot);
     EXPECT_NE(written.find("contain @" + std::to_string(depth) + " @" + std::to_string(depth + 1) + "\n"),
               std::string::npos);
